An up-down step can leave a limit that its field shows as zero. Typed text already guards against this and keeps the old limit, but a step down is only checked against the range and, for walls, the other wall. A tiny positive remainder is therefore stored while the field reads 0.00.

A step down whose result would read as zero should be refused without a message, leaving limit and field as they are. Steps up must stay possible even when the text still reads as zero. Typed values, steps and both walls should follow the same checks, and a refused value should not be stored even briefly. The results of typed input stay the same.

The opening comment says that typed text and steps follow one path, but it then admits an exception: typed text has one more check at the end. `ValidateNumber` and `ValidateAngle` read the new display back and restore the old limit when it reads as zero. `Spin` has no such check. It tests the range and the order of the walls, and then it calls `Keep`.

That matters because the range only excludes zero itself, so any positive number passes, however small. Take a length limit of 0.5 mm and a step of 0.1 mm, which is also what `LengthStep` answers when the host gives no preference. Four steps down give 0.4, 0.30000000000000004, 0.20000000000000004 and 0.10000000000000003 in double arithmetic.

The fifth step gives about 2.8e-17 instead of 0. Under the present lines that number is positive, so `accepted` is true, `Keep` stores it in the block and in the part's copy, and the field reads 0.00 in a millimetre document with two decimals. A check run would then probably work with a limit that is effectively nothing. With the same check that typed text gets, the fifth step is refused, the limit stays at 0.10000000000000003 and the field keeps 0.10.

Rounding `stepped` or comparing it with a small epsilon would catch this remainder, but it would be a second definition of zero beside the one the typed handlers use. What counts for the user is what the field shows, and that depends on the document's unit and decimal places. Reading the display text back is the rule this file already has, so I extend it to steps.

The rule cannot be copied to steps unchanged, though. In a metre document with two decimals, 0.5 mm reads as 0.00, and so does 1.5 mm. If a step up were refused for its text, the user could not step such a limit up to where it becomes visible. The zero check therefore applies to steps down, while a step up is kept whatever its text. `AcceptedText` takes this as `mayReadAsZero`, for which `Spin` passes `increase != FALSE` and the typed handlers pass false.

One consequence needs to be stated plainly. If a limit already reads as zero in a coarse unit, a further step down is now refused, where today it changes the stored value without changing the text. I accept this, since the user gets no visible sign of such a change and it moves the limit closer to nothing. A refused step stays silent and leaves the field alone, as a step out of range does today.

The other half of the work is the order of operations. Both typed handlers store first and then undo: a typed 0.001 with two decimals goes into the block and the part's copy, is shown as 0.00, and is then overwritten with `old`. Giving `Spin` the same pattern would mean a third store and undo. It is simpler to settle the question first and call `Keep` once, with a value that has passed.

`AcceptedText` does that. It takes the value in the stored unit, checks the range, then the wall order, then the text, and answers either the text to show or `std::nullopt`. The display form comes in as a callable because it differs between the handlers, and it is only invoked once range and walls have passed. An out-of-range number is thus not formatted, just as it is not formatted today.

The wall comparison exists twice with the same two messages, once on `millimetres` and once on `stepped`. It becomes `KeepsWallOrder`, with the strict comparisons as they are. With walls of 2 and 3, a typed minimum of 3 and a step up from 2 both still bring `kMinimumNotBelowMaximum`. The wall check stays after the range check, so a value outside its range is still refused without a message, and it stays before the text check, so the cases that bring a message today still bring it.

For a typed length I keep the existing formatting of `value` in the document's unit. Sending it through millimetres and `FieldText` could move a borderline rounding. A typed 0.001 in a millimetre document with two decimals ends where it ends today, with the old limit in the block and its text in the field. The difference is that 0.001 no longer passes through `Keep`.

After a refused length, the old limit is shown through `FieldText` instead of the local format. The undo branch already does this for a value that reads as zero, and `FieldText` is declared to give the document's unit, its decimal places and the unit name, so I expect the same text. A unit code without a name is the one place where I would still check that both forms agree.

The angle needs its own branch in the reading-back. Units 1 and 2 go through `ReadsAsZeroAngle` inside a `CLangResourceScope`, units 0 and 3 through `ParseLeadingNumber`. A unit code outside 0 to 3 has no check at the end today, because `ValidateAngle` puts the typed text back as it stands. `ReadsAsZero` answers false for such a code, so a typed angle there is accepted by its range alone, and a step behaves as it does now. Unreadable text skips `AcceptedText` altogether and shows the current limit, or the trimmed text under an unknown unit.

`ParameterInput.h` promises that a refused value leaves the block and the copy as they were, which now holds for each of these refusals without an undo. `AcceptedText` and its helpers can stay in the unnamed namespace, because they need only read access to the `RuleParamSet`, while the handlers keep the calls to `Keep`. `Spin` still redraws all fields for the ids in `kRedrawAllFields` and sets just its own field otherwise, and `UpdateModifiedIndicator` still runs after a refusal. The opening comment has to change too, since it describes the undo.

A test should step a 0.5 mm length down five times by 0.1 and expect the block, the copy and the field to stay at the fourth result. A second should step 0.5 mm up in a metre document with two decimals and expect the new value to be stored. An angle stepped down to a text of zero minutes belongs there as well, because it takes the other reading-back branch. For typed input, I would pin 0.001 with two decimals and equal walls, including the message and the restored text.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text, up-down steps and radio clicks into stored limits and process flags. Typed
  * text and steps follow one path: the value is brought to the stored unit, checked against its
- * range and, for the wall thicknesses, against the other wall, then stored through Keep and shown
- * in the field. Typed text has one more check at the end: if the new display reads as zero, the
- * old limit is stored again. Once past their opening checks, the handlers finish by updating the
- * modified indicator, so it follows any such undo.
+ * range and, for the wall thicknesses, against the other wall, and last the text that would show
+ * it is read back: a typed value or a step down that would read as zero is refused. AcceptedText
+ * holds these checks. A value that passes them is stored through Keep and shown in the field; a
+ * refused one is not stored at all, so there is nothing to undo. Once past their opening checks,
+ * the handlers finish by updating the modified indicator.
  */
 #include "ParameterInput.h"
 
@@ -15,6 +16,7 @@
 #include <ParseLeadingNumber.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,6 +50,25 @@
     AfxMessageBox(id, MB_OK, 0);
 }
 
+// Whether a new minimum wall stays below the maximum, or a new maximum above the minimum; tells
+// the user when it does not. The other limits have no order to keep.
+bool KeepsWallOrder(const RuleParamSet& params, int index, double millimetres)
+{
+    // The comparison is strict, so equal walls are refused: with walls of 2 and 3, a minimum of 3
+    // brings the message, whether it is typed or reached by a step up.
+    if (index == kMinimumWallLimit && !(millimetres < params.Limit(kMaximumWallLimit)))
+    {
+        ShowMessage(kMinimumNotBelowMaximum);
+        return false;
+    }
+    if (index == kMaximumWallLimit && !(millimetres > params.Limit(kMinimumWallLimit)))
+    {
+        ShowMessage(kMaximumNotAboveMinimum);
+        return false;
+    }
+    return true;
+}
+
 double Convert(double value, int kind, int fromUnit, int toUnit)
 {
     return CUnitConvertor().ConversionFromOneUnitToAnother(value, kind, fromUnit, toUnit);
@@ -62,6 +83,42 @@
     // false for unit 2. The caller holds the language scope that ParseAngleText needs.
     return parts[0] == 0.0 && parts[1] == 0.0 && (angleUnit != 2 || parts[2] == 0.0);
 }
+
+// Whether the text that shows a limit reads as zero in the form its field uses.
+bool ReadsAsZero(const RuleParamSet& params, int index, const CString& shown)
+{
+    if (kRuleLimits[index].kind == LimitKind::angle)
+    {
+        const int angleUnit = params.AngleUnit();
+        // A unit code outside 0 to 3 has no known form to read back.
+        if (angleUnit < 0 || angleUnit > kFourthAngleUnit)
+            return false;
+        if (angleUnit == 1 || angleUnit == 2)
+        {
+            CLangResourceScope scope;
+            return ReadsAsZeroAngle(shown, angleUnit);
+        }
+    }
+    return ParseLeadingNumber(shown) == 0.0;
+}
+
+// The text that shows a new value of a limit, or nothing when the value is refused. The value is
+// in the stored unit; textOf gives its display form and is called once range and walls have
+// passed. Nothing is stored here: the caller keeps the value when it gets a text.
+template <typename TextOf>
+std::optional<CString> AcceptedText(const RuleParamSet& params, int index, double value,
+                                    bool mayReadAsZero, const TextOf& textOf)
+{
+    // A value outside its own range is refused without a message.
+    if (!IsWithinLimitRange(index, value) || !KeepsWallOrder(params, index, value))
+        return std::nullopt;
+    CString shown = textOf();
+    // The range lets every positive value through. With two decimals 0.001 is inside it but shows
+    // as 0.00.
+    if (!mayReadAsZero && ReadsAsZero(params, index, shown))
+        return std::nullopt;
+    return shown;
+}
 } // namespace
 
 ParameterInput::ParameterInput(RuleParamSet& params, FieldWindowLookup windows,
@@ -106,8 +163,9 @@
 void ParameterInput::ValidateNumber(int index, HWND field, const CString& text)
 {
     double value = ParseLeadingNumber(text);
-    const double old = m_params.Limit(index);
-    CString shown;
+    // What the block would hold: the number itself, or the millimetres of a length.
+    double stored = value;
+    std::optional<CString> shown;
     if (kRuleLimits[index].kind == LimitKind::length)
     {
         const int documentUnit = m_params.LengthUnit();
@@ -123,53 +181,30 @@
                                 documentUnit);
             unitName = paramtext::GetLengthUnitName(documentUnit);
         }
-        const double millimetres =
-            Convert(value, paramtext::kLengthKind, documentUnit, kMillimetres);
-        bool accepted = IsWithinLimitRange(index, millimetres);
-        // The comparison is strict, so equal walls are refused: with a maximum of 3, a typed
-        // minimum of 3 brings the message. A value outside its own range is refused without one.
-        if (accepted && index == kMinimumWallLimit &&
-            !(millimetres < m_params.Limit(kMaximumWallLimit)))
-        {
-            ShowMessage(kMinimumNotBelowMaximum);
-            accepted = false;
-        }
-        else if (accepted && index == kMaximumWallLimit &&
-                 !(millimetres > m_params.Limit(kMinimumWallLimit)))
-        {
-            ShowMessage(kMaximumNotAboveMinimum);
-            accepted = false;
-        }
-        // From here value is only for display and stays in the document's unit, which is why a
-        // refusal converts the old millimetres back.
-        if (accepted)
-            Keep(index, millimetres);
-        else
-            value = Convert(old, paramtext::kLengthKind, kMillimetres, documentUnit);
+        stored = Convert(value, paramtext::kLengthKind, documentUnit, kMillimetres);
         CString format;
         // The doubled percent signs survive the first Format: two decimals give "%.2lf %s", which
         // the second Format fills with value and unit name.
         format.Format(L"%%.%dlf %%s", m_params.LengthDecimals());
-        shown.Format(format, value, unitName.GetString());
+        // From here value is only for display and stays in the document's unit, so the typed
+        // number is shown without a trip through millimetres.
+        const auto lengthText = [&]
+        {
+            CString typedLength;
+            typedLength.Format(format, value, unitName.GetString());
+            return typedLength;
+        };
+        shown = AcceptedText(m_params, index, stored, false, lengthText);
     }
     else
     {
-        if (IsWithinLimitRange(index, value))
-            Keep(index, value);
-        else
-            value = old;
-        shown = m_params.FieldText(index, value);
-    }
-    // A value too small for the shown decimal places would read as 0: the old one stays.
-    if (ParseLeadingNumber(shown) == 0.0)
-    {
-        // Undoes the Keep above. With two decimals a typed 0.001 passes the range check and is
-        // stored, but shows as 0.00, so the old limit goes back into the block and the part's
-        // copy.
-        Keep(index, old);
-        shown = m_params.FieldText(index, old);
-    }
-    SetWindowTextW(field, shown);
+        shown = AcceptedText(m_params, index, stored, false,
+                             [&] { return m_params.FieldText(index, value); });
+    }
+    if (shown)
+        Keep(index, stored);
+    // After a refusal the limit is still the old one, and the field shows it again.
+    SetWindowTextW(field, shown ? *shown : m_params.FieldText(index, m_params.Limit(index)));
 }
 
 void ParameterInput::ValidateAngle(HWND field, const CString& text)
@@ -177,7 +212,6 @@
     // The index can be fixed because the limit table has a single row of the angle kind.
     const int index = kAngularToleranceLimit;
     const int angleUnit = m_params.AngleUnit();
-    const double old = m_params.Limit(index);
     CString typed = text;
     typed.Trim();
 
@@ -209,33 +243,18 @@
         hasAngle = false;
         break;
     }
-    if (hasAngle && IsWithinLimitRange(index, degrees))
-        Keep(index, degrees);
-
     // A unit code outside 0 to 3 gets no display form here; the trimmed text is put back as typed,
     // whether or not its angle was accepted.
     const bool knownUnit = angleUnit >= 0 && angleUnit <= kFourthAngleUnit;
     auto shownFor = [&](double value)
     { return knownUnit ? m_params.FieldText(index, value) : typed; };
-    // Reading the limit back covers both outcomes: the new angle if it was kept, the old one if
-    // not.
-    CString shown = shownFor(m_params.Limit(index));
-    bool readsAsZero = false;
-    if (angleUnit == 0 || angleUnit == kFourthAngleUnit)
-    {
-        readsAsZero = ParseLeadingNumber(shown) == 0.0;
-    }
-    else if (angleUnit == 1 || angleUnit == 2)
-    {
-        CLangResourceScope scope;
-        readsAsZero = ReadsAsZeroAngle(shown, angleUnit);
-    }
-    if (readsAsZero)
-    {
-        Keep(index, old);
-        shown = shownFor(old);
-    }
-    SetWindowTextW(field, shown);
+    std::optional<CString> shown;
+    if (hasAngle)
+        shown = AcceptedText(m_params, index, degrees, false, [&] { return shownFor(degrees); });
+    if (shown)
+        Keep(index, degrees);
+    // An unreadable or refused angle leaves the limit as it was, and that limit is shown.
+    SetWindowTextW(field, shown ? *shown : shownFor(m_params.Limit(index)));
 }
 
 double ParameterInput::LengthStep(IVortell* host, int lengthUnit)
@@ -279,29 +298,21 @@
         // The step works on the stored limit, not on the field's text. A ratio of 1 stepped down
         // gives 0, which lies outside the range, so it stays 1.
         const double stepped = m_params.Limit(index) + (increase ? step : -step);
-        bool accepted = IsWithinLimitRange(index, stepped);
-        // With walls of 2 and 3, stepping the minimum up gives 3, which is not below the maximum
-        // and is refused.
-        if (accepted && index == kMinimumWallLimit &&
-            !(stepped < m_params.Limit(kMaximumWallLimit)))
-        {
-            ShowMessage(kMinimumNotBelowMaximum);
-            accepted = false;
-        }
-        else if (accepted && index == kMaximumWallLimit &&
-                 !(stepped > m_params.Limit(kMinimumWallLimit)))
-        {
-            ShowMessage(kMaximumNotAboveMinimum);
-            accepted = false;
-        }
-        if (accepted)
+        // Five steps of 0.1 down from 0.5 leave about 2.8e-17 and not 0. That is inside the range
+        // but reads as zero, so the step is refused. A step up is kept whatever its text: in a
+        // metre document with two decimals 0.5 mm and 1.5 mm both read as 0.00, and the limit
+        // could not be stepped out of there otherwise.
+        const std::optional<CString> shown =
+            AcceptedText(m_params, index, stepped, increase != FALSE,
+                         [&] { return m_params.FieldText(index, stepped); });
+        if (shown)
         {
             Keep(index, stepped);
             if (std::find(std::begin(kRedrawAllFields), std::end(kRedrawAllFields), fieldId) !=
                 std::end(kRedrawAllFields))
                 m_params.ShowRuleParameters(m_windows);
             else if (const HWND field = m_windows(fieldId))
-                SetWindowTextW(field, m_params.FieldText(index, stepped));
+                SetWindowTextW(field, *shown);
         }
     }
     m_params.UpdateModifiedIndicator(m_windows);
